The permission tests judge a call refused for its key, window or origin by its error text alone. A command that ran first and was refused afterwards would still pass, because the fixture keeps only the last answer it receives. The tests should show that a refused caller leaves no trace: no address reaches the opener, no sign-in listener opens, and each call made through the fixture gets exactly one answer. Probing one property of the caller should also not mean spelling out the others, as the window and origin checks do today.

The fixture's `call` hands a request to `bridge.handle` and stores whatever arrives in the `got` optional. Its only check on delivery is `EXPECT_TRUE(got.has_value())`. Each reply assigns to `got`, so a second reply silently replaces the first. The key, window and origin checks then look at `ok` and the text of what is left. That establishes what the page is told, but not that the command behind the refusal stayed idle.

Suppose the bridge runs `plugin:store|load` for the window "other" and only then answers with the ACL refusal. Under the present lines the first reply puts the command's own result in `got`, the second overwrites it with the refusal, `has_value()` is true and `acl_refusal` is satisfied. The test passes although the command has run. With a counter in the reply callback, `answers` is 2 after `handle` returns, so `EXPECT_EQ(answers, 1)` fails and prints the command name.

The count of exactly one is not a new demand on the program. `Bridge::handle` is documented to answer through `reply` exactly once, and `Plugin::run` carries the same obligation. The tests use an executor that runs each task at once on the calling thread, and the fake services run posted tasks directly, so the answer should be there when `handle` returns. The old comment already requires an answer by then; I only tighten "some answer" to "one answer". I keep storing the last reply, because the count reports a double answer whichever one is kept, and the "no answer" fallback still applies when nothing arrives.

Counting alone is not enough. A bridge could run the command, drop its reply and send only the refusal, which gives a count of 1. So I also want to look at effects, and the fake services make that easy for the opener: `FakeServices::open_url` records each address in `opened`. A new test calls `plugin:opener|open_url` with an https address that the scope accepts, from callers that must be refused, and expects `opened` to be empty after each one. Because neither the command nor the address is at fault, the caller is the only reason for the refusal.

That test covers four callers: a wrong key, the window "other", a foreign origin, and a wrong key together with the window "other". The first and last expect `kBadKeyText`, while the two in between expect the text from `not_allowed_by_acl`. The combined case pins the order of the checks as well, since the key has to win over the window. A last call from the default caller must succeed and leave exactly one entry in `opened`. Without it, the empty list could just as well mean that the recording does not work or that the arguments are malformed.

The second effect worth pinning is the sign-in listener. The key test already sends `oauth_listen` with each of its wrong keys, so after the loops I can ask `listeners.alive()` and expect 0. `LoopbackListeners` offers `alive()` for tests, and it counts listener threads that have not ended. The counterpart belongs in the test of the application command: one successful `oauth_listen` followed by the unknown `oauth_listen2` should leave exactly one listener. Nothing connects to it, and its default lifetime is 330 seconds, so it should still be waiting when the check runs.

Writing these callers with the current signature is clumsy. Key, window and origin are trailing positional strings, so the window check has to repeat `std::string(kKey)`, and the origin check has to repeat both the key and "main". They are also all of the same type, so swapping two of them still compiles. I group them in a small aggregate, `Caller`, whose default members are the right key, "main" and the application origin. Designated initialisers then let a test name only what it changes.

For example, `{.window = "other"}` leaves the key at `kKey` and the origin at `config::kAppOrigin`. That yields the same `Request` as today's four-argument call, with the same refusal. I considered separate helpers for a foreign window and a foreign origin, but they would not cover the combined case without yet another helper. `Caller` sits at namespace scope rather than inside `Fixture`, because compilers can reject a nested aggregate with default member initialisers when it is used as `{}` in a default argument of the enclosing class.

The positional callers have to move to the new form along with the signature: the window check, the origin check and the key loop. Calls that pass only a command, or a command and arguments, compile unchanged because the third parameter is defaulted. `call` now copies `command` into the request instead of moving it, so that the name is still available for the failure message.

I leave other possible effects alone. Checking that a refused store call writes no file, for instance, would depend on when the store touches the disk, which still has to be checked. The opener and the listeners each expose a direct record, so those checks rest on behaviour that the test helpers and the headers already promise. Every existing expectation stays, and the one on `got` becomes stricter.

@@ -12,6 +12,14 @@
 // The key the fixture's bridge is built with. The key test uses near misses of it: one letter in
 // another case, and one extra character.
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// Who makes a call. The defaults are the right key, window "main" and the application origin, so
+// each test names only the field it probes.
+struct Caller {
+  std::string key = std::string(kKey);
+  std::string window = "main";
+  std::string origin = std::string(config::kAppOrigin);
+};
 
 // Members are initialised in declaration order, so services, workers, hub, scope and listeners
 // exist before bridge refers to them, and bridge exists before assemble uses it. The listeners'
@@ -31,16 +39,19 @@
     for (auto& p : bridge.plugins()) p->start(services);
   }
 
-  // The defaults are the right key, window "main" and the application origin, so each test changes
-  // only the field it probes. The bridge must answer before handle returns; otherwise the test
-  // records a failure and gets an "no answer" error.
-  Answer call(std::string command, json::Value args = json::Object{}, std::string key = std::string(kKey),
-              std::string window = "main", std::string origin = std::string(config::kAppOrigin)) {
-    Request r{std::move(key), std::move(command), std::move(window), std::move(origin), {}};
+  // The bridge must answer exactly once before handle returns; otherwise the test records a
+  // failure. Without any answer the test gets a "no answer" error. The count also catches a
+  // command that ran and answered before its call was refused.
+  Answer call(std::string command, json::Value args = json::Object{}, Caller caller = {}) {
+    Request r{std::move(caller.key), command, std::move(caller.window), std::move(caller.origin), {}};
     r.call.args = std::move(args);
     std::optional<Answer> got;
-    bridge.handle(std::move(r), [&](Answer a) { got = std::move(a); });
-    EXPECT_TRUE(got.has_value());
+    int answers = 0;
+    bridge.handle(std::move(r), [&](Answer a) {
+      ++answers;
+      got = std::move(a);
+    });
+    EXPECT_EQ(answers, 1) << command;
     return got ? *got : Answer::error("no answer");
   }
 };
@@ -124,9 +135,8 @@
   }
   EXPECT_EQ(f.call("plugin:dialog|message").text, "Command plugin:dialog|message not allowed by ACL");
   // An allowed command from another window or a remote page is refused too.
-  EXPECT_TRUE(acl_refusal(f.call("plugin:store|load", json::Object{}, std::string(kKey), "other")));
-  EXPECT_TRUE(acl_refusal(
-      f.call("plugin:store|load", json::Object{}, std::string(kKey), "main", "https://www.googleapis.com")));
+  EXPECT_TRUE(acl_refusal(f.call("plugin:store|load", json::Object{}, {.window = "other"})));
+  EXPECT_TRUE(acl_refusal(f.call("plugin:store|load", json::Object{}, {.origin = "https://www.googleapis.com"})));
 }
 
 TEST(Permissions, TheKeyIsCheckedBeforeAnythingElse) {
@@ -136,11 +146,13 @@
   // not-found text, so the key is checked first.
   for (const char* key : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0", "wrong"}) {
     for (const char* command : {"plugin:store|load", "oauth_listen", "plugin:dialog|message"}) {
-      Answer a = f.call(command, json::Object{{"path", json::Value("qim.json")}}, key);
+      Answer a = f.call(command, json::Object{{"path", json::Value("qim.json")}}, {.key = key});
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.text, kBadKeyText) << key << " " << command;
     }
   }
+  // The refused oauth_listen calls opened no listener.
+  EXPECT_EQ(f.listeners.alive(), 0u);
 }
 
 TEST(Permissions, ApplicationCommandNeedsNoEntry) {
@@ -154,6 +166,8 @@
   EXPECT_LE(a.json.as_number(), 65535);
   Answer other = f.call("oauth_listen2");
   EXPECT_EQ(other.text, "command oauth_listen2 not found");
+  // Only the first call opened a listener, and it still waits for its connection.
+  EXPECT_EQ(f.listeners.alive(), 1u);
 }
 
 TEST(Permissions, RejectionTexts) {
@@ -162,6 +176,31 @@
   EXPECT_EQ(config::forbidden_path("/etc/passwd"), "forbidden path: /etc/passwd");
   EXPECT_EQ(config::url_not_in_http_scope("https://example.org/"),
             "url not allowed on the configured scope: https://example.org/");
+}
+
+// The command is allowed and its address is in scope, so the caller is the only reason to refuse.
+// Besides the text, the opener service must see nothing of a refused call.
+TEST(Permissions, ARefusedCallerHasNoEffect) {
+  Fixture f;
+  const json::Object args{{"url", json::Value("https://example.org/a?b")}};
+  const std::string bad_key(kBadKeyText);
+  const std::string acl = config::not_allowed_by_acl("plugin:opener|open_url");
+  struct Case {
+    Caller caller;
+    std::string text;
+  };
+  // The last caller is wrong in two ways: the key is what counts.
+  for (const Case& c : {Case{{.key = "wrong"}, bad_key}, Case{{.window = "other"}, acl},
+                        Case{{.origin = "https://example.org"}, acl},
+                        Case{{.key = "wrong", .window = "other"}, bad_key}}) {
+    Answer a = f.call("plugin:opener|open_url", args, c.caller);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_TRUE(f.services.opened.empty()) << c.text;
+  }
+  // The same call from the default caller does reach the service.
+  EXPECT_TRUE(f.call("plugin:opener|open_url", args).ok);
+  EXPECT_EQ(f.services.opened.size(), 1u);
 }
 
 TEST(Permissions, ScopesRefuseThroughTheBridge) {
